A source whose start() is called again, or whose stop() arrives while the device is still being opened, ends up in a bad state. A repeated start() opens the device a second time beside the running reader. A stop() during the first opening can return and leave a reader running that nobody watches.

Make a repeated start() only report whether the device is open now. A start() after stop() should open nothing and return false. An opening that finishes after stop() has begun should leave no reader running, and log and publish no outcome.

The weakness is in how start(), attempt() and stop() share the reader. start() publishes Starting and calls attempt() unconditionally, and only afterwards takes m_mutex and looks at m_stopping and m_watcher. Those two checks protect the watcher thread and nothing else. By the time they run, the device has already been opened once more, so they come too late to protect the device.

Take a source that is running normally. The first start() has returned true, m_generation is 1 and m_reader holds reader A. A second start() publishes Starting although the device is open, raises m_generation to 2, clears m_endedReason and runs the opener again. If the opener succeeds, reader B is assigned to m_reader while m_mutex is held, and that assignment destroys A under the lock. A's end sink takes the same mutex, so if A is just then reporting its end and its destructor waits for its thread, the two probably deadlock.

The failing variant is quieter and arguably worse. If the opener cannot open a device that A already holds, A stays in m_reader, but it now belongs to generation 1 while the current one is 2. An end told by an earlier reader is ignored by design, so when A later loses its device the watcher is not woken. The source then no longer reopens anything, which is the one job it has.

With the new start(), the same second call finds m_generation at 1 or more, opens nothing and publishes nothing. It returns whether m_reader is set and m_endedReason is empty, which for a healthy A is true. If A has just ended, or the device is away, the answer is false, and the watcher goes on with its own retries undisturbed.

I use m_generation as the sign that a start has already happened, because it is zero only before the first one. m_watcher.joinable() looks like the obvious candidate, but the watcher is created only after the first attempt has finished, so a second caller arriving during that attempt would still get through. For the same reason start() raises m_generation itself, in the same critical section as the check. attempt() then raises it again, which is harmless, since generations are only compared for equality.

The second problem is stop() arriving from another thread while start() is inside the opener. Today stop() sets m_stopping, finds no watcher to join and no reader to stop, and returns. The opener then succeeds, attempt() stores the reader in m_reader, and start() declines to create a watcher because m_stopping is set. What remains is an open device with a running reader, no watcher, and a start() that returned true after the source was stopped. Only a further stop() would close it.

The cure is to decide under m_mutex who owns a freshly opened reader. After the opener returns, attempt() reads m_stopping and stores the reader within one critical section. If stop() has not begun, the reader goes into m_reader, where stop() will find it. If stop() has begun, the reader never reaches m_reader, and attempt() stops it itself once the mutex is released. In the example above start() now returns false, and no reader is running when it does.

An attempt that learns it has been overtaken also logs nothing and publishes no result. Announcing Open for a device that is closed in the next instant would be wrong, and an error with advice about retrying has no meaning for a source that will not retry. A narrow window remains in which stop() begins just after the check and the outcome is still announced. Closing it would mean calling the sinks under m_mutex, and I do not want foreign code to run under that lock.

The rule that no reader enters m_reader once m_stopping is set makes stop() simpler. At present it must join the watcher before it takes m_reader, because the watcher might still put in a new one. Now it can take both m_watcher and m_reader in the critical section that sets m_stopping. The order of the real work stays the same: the watcher is joined first, then the reader is stopped. A later stop(), including the one from the destructor, finds both empty and does nothing.

Moving m_watcher out also means that two overlapping stop() calls cannot both join the same thread. The second one may return before the first has finished, though, so I do not treat it as a guarantee that everything is down. The alternative of making stop() wait for an opening on start()'s thread needs more state, and it would hang if the opener itself threw out of start(). Openers have an error field for their failures, so they probably do not throw, but I would rather not build a wait on that.

The watcher needs little. When its wait times out it releases the mutex and calls attempt(), and stop() can begin in exactly that gap. attempt() therefore also checks m_stopping before it calls the opener and returns false, so a device is not opened merely to be closed again. After that the loop finds m_reader empty, and its next wait sees m_stopping and ends at once.

Three places now have to stop a reader: the overtaken attempt, the watcher after a loss, and stop(). All three must do it without m_mutex, because the end sink takes it. I put this into one small function, discard(), next to the other file-local helper, with that rule in its comment. It takes ownership of the reader, so the reader is also destroyed there, and it accepts an empty pointer because a failed opening or an idle source has nothing to stop.

Setting m_lasting moves into the same critical section as storing the reader. Both record the outcome of one opening, and keeping them together avoids a second lock in the failure branch. The error log for a lasting failure keeps its text. A second start() after such a failure now returns false without another try, which agrees with the message saying that it is not tried again.

Tests should count calls of the opener and of the readers' stop(). Two start() calls on a working device should give true twice, one opener call and a single Starting. After the reader tells its end, the device should still be reopened. A start() after stop() should return false with zero new opener calls. For the overlap, an opener that blocks until another thread has returned from stop() should lead to start() returning false, the new reader being stopped once, and no Open status.

@@ -19,6 +19,14 @@
         break;
     }
     return "socket";
+}
+
+// Stops a reader, if there is one, and lets it go. Never called with the source's mutex held:
+// the reader's end sink takes that mutex, so stopping it under the lock could wait forever.
+void discard(std::unique_ptr<HardwareSource> reader)
+{
+    if (reader)
+        reader->stop();
 }
 
 } // namespace
@@ -55,13 +63,29 @@
 
 bool ReopeningSource::start()
 {
+    {
+        const std::lock_guard lock(m_mutex);
+        // Nothing is opened once stop() has begun.
+        if (m_stopping)
+            return false;
+        // The generation is zero only before the first start(). After it the device is in the
+        // hands of that call or of the watcher, and a second attempt beside them would open it
+        // twice, so this call only tells whether it is open now.
+        if (m_generation != 0)
+            return m_reader && !m_endedReason;
+        // Raised here and not only in attempt(), so that of two calls at the same time just one
+        // gets past the check.
+        ++m_generation;
+    }
     // Starting goes out before the first attempt, so listeners see it before Open, Away or Failed.
     publish(LinkStatus::State::Starting, {});
     const bool open = attempt();
     const std::lock_guard lock(m_mutex);
-    // A second start() makes no second watcher, and none starts once stop() has begun.
-    if (!m_stopping && !m_watcher.joinable())
-        m_watcher = std::thread([this] { watch(); });
+    // stop() can have begun during the attempt. It then took the new reader, or attempt()
+    // discarded it: nothing is open, and there is nothing to watch.
+    if (m_stopping)
+        return false;
+    m_watcher = std::thread([this] { watch(); });
     return open;
 }
 
@@ -70,6 +94,9 @@
     std::uint64_t generation = 0;
     {
         const std::lock_guard lock(m_mutex);
+        // stop() can begin just before the lock is taken here; the device is then left closed.
+        if (m_stopping)
+            return false;
         // Each attempt gets a new generation, so an end told by an earlier reader is ignored; the
         // reason is cleared so an old end cannot make the watcher drop the new reader.
         generation = ++m_generation;
@@ -91,12 +118,25 @@
         }
     };
     OpenAttempt opened = m_open(std::move(onReport), std::move(onEnded));
-    if (opened.source) {
-        {
-            const std::lock_guard lock(m_mutex);
-            // Under the mutex because the watcher and stop() take m_reader.
+    const bool open = opened.source != nullptr;
+    bool stopping = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        // Looked at and acted on under one lock: either the reader is in m_reader before stop()
+        // begins, and stop() takes it from there, or it never gets in and is discarded below.
+        stopping = m_stopping;
+        if (!stopping) {
             m_reader = std::move(opened.source);
+            // Makes the watcher stop retrying and wait only for stop().
+            m_lasting = !open && opened.lasting;
         }
+    }
+    if (stopping) {
+        // Neither logged nor published: the source is going down, whatever this attempt gave.
+        discard(std::move(opened.source));
+        return false;
+    }
+    if (open) {
         // "is back" only when an earlier attempt had opened the device.
         log(LogLevel::Info,
             (m_everOpen ? m_what + " is back: " : std::string()) + opened.description);
@@ -107,11 +147,6 @@
         return true;
     }
     if (opened.lasting) {
-        {
-            const std::lock_guard lock(m_mutex);
-            // Makes the watcher stop retrying and wait only for stop().
-            m_lasting = true;
-        }
         log(LogLevel::Error,
             opened.error
                 + "; not tried again (correct the configuration and "
@@ -141,8 +176,7 @@
             // The reader's end sink takes m_mutex, so the lock is let go while the reader is
             // stopped.
             lock.unlock();
-            gone->stop();
-            gone.reset();
+            discard(std::move(gone));
             // No report for the gap: a held input gets no made-up release.
             log(LogLevel::Warning,
                 m_what + " went away (" + reason + "); its inputs are unknown until it is back");
@@ -159,7 +193,9 @@
         if (m_changed.wait_for(lock, m_retryInterval, [this] { return m_stopping; }))
             return;
         lock.unlock();
-        // attempt() takes m_mutex itself and runs the opener, so it is called unlocked.
+        // attempt() takes m_mutex itself and runs the opener, so it is called unlocked. When
+        // stop() begins before or during it, m_reader is empty afterwards and the next wait
+        // ends the loop at once.
         attempt();
         lock.lock();
     }
@@ -167,22 +203,22 @@
 
 void ReopeningSource::stop()
 {
+    std::thread watcher;
     std::unique_ptr<HardwareSource> reader;
     {
         const std::lock_guard lock(m_mutex);
         // Set under the mutex so the watcher's wait cannot miss it before the notify.
         m_stopping = true;
+        // From here on start() makes no watcher and attempt() puts in no reader, so what is
+        // taken now is all there is. A later stop() finds both empty and does nothing.
+        watcher = std::move(m_watcher);
+        reader = std::move(m_reader);
     }
     m_changed.notify_all();
-    // The watcher is joined first, so it cannot put in a new reader after m_reader is taken below.
-    if (m_watcher.joinable())
-        m_watcher.join();
-    {
-        const std::lock_guard lock(m_mutex);
-        reader = std::move(m_reader);
-    }
-    if (reader)
-        reader->stop();
+    // An attempt that the watcher has under way ends first; it discards its own reader.
+    if (watcher.joinable())
+        watcher.join();
+    discard(std::move(reader));
 }
 
 } // namespace kv
